The chooser takes a new file only through "Examinar". A user who already has the exchange file or the database in front of them in the file manager has to find it again in the picker. Let them drag that file onto the chooser, or copy it and paste it there, with the same result as picking it: a different database must still be tested before it can be accepted. Show where to drop and give a hint. Folders, several files or web addresses must not change the selection, and one file dropped on the list name box must select it, not become the name.

In the present code, the selection is changed by the user in `cmdexaminar_Click`. It asks `msExaminar` for a path, returns when the path is empty, disables `cmdAdd` when a different database was picked, and writes the path into `lblFichero`. The constructor lines around the signal connections set up nothing for drag and drop or for the clipboard. A file the user already has selected in the file manager therefore cannot be handed over directly.

The existing rule matters more than the convenience. With `bImportacion` false, a path that differs from `lblFichero->text()` disables `cmdAdd`, because a database is accepted only once it has been tried. If a drop simply wrote into `lblFichero`, a database could be tested, replaced by a drop, and accepted untested while the button was still enabled. So the first step is to make that rule shared rather than write it a second time.

I move those lines into `elegirFichero`, a function in the anonymous namespace that receives the dialog and the path. `cmdexaminar_Click` calls it after its empty check, and so do the drop and the paste. The function uses `cmdAdd`, `lblFichero` and `bImportacion`, which the class header declares public, so a free function is enough and the class declaration stays as it is.

The usual Qt way to handle drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `eventFilter` is already overridden for `Cmblista`, and an object may filter its own events. I therefore enable drops on the dialog, install the dialog as its own filter, and treat the drag events there. The key handling of `Cmblista` stays first in the function and is not touched.

The list name box needs separate care. `lista` is a `QLineEdit`, which accepts text drops by default, and `QMimeData` also offers URLs as text. A file released over that box would become the name of the list, as something like `file:///datos/intercambio.txt`. I install the filter on `lista` too, so that one usable file selects the file wherever it lands. When the drag holds no usable file, the filter falls through to the base class, and dragging ordinary text into the name box keeps working.

What counts as usable is decided in one place, `ficheroEntregado`. It requires exactly one URL, which must be local and name an existing regular file. Folders, several files, web addresses and plain text give an empty string. I do not check the extension, because the picker probably offers every file as well, and a database is tested before acceptance anyway. Refusing a file here that "Examinar" accepts would be a confusing difference.

The drop action deserves attention. A file manager may propose a move, and a source that sees a move accepted may delete its file. The chooser only records a path, so losing the file would be the worst possible result. Both the drag and the drop branches set `Qt::CopyAction` before accepting the event.

For feedback, the title of `Frame1` changes to "Suelte el fichero para seleccionarlo" while a usable file is over the dialog. It returns to "Nueva selección" when the drag leaves or the file is dropped. I change the title only after the drag has been accepted, because a widget that refuses a drag cannot count on receiving the matching leave event, and the title would then stay wrong. The resting title becomes a constant, so the constructor and the filter cannot drift apart.

Dragging needs a mouse and two windows side by side, and a modal dialog often covers the file manager. Copying the file there and pasting it here removes that obstacle at little cost, since the clipboard delivers the same `QMimeData` type. A `QShortcut` for `QKeySequence::Paste` serves this better than catching the key press in the filter, because it works from any focused button or combo box. When `lista` has the focus, the line edit claims the paste key for itself, so pasting a name still edits the name.

The feature would be hard to discover without a hint, so `Form_Activate` gives `Frame1` a tooltip. That is the right moment because the wording depends on `bImportacion`: one text speaks of the exchange file and the other of the database. The constructor would be too early, since callers prepare the mode after the object exists. The key name comes from `QKeySequence` in its native form, so it reads correctly on each platform.

Take database mode with `lblFichero` showing `/datos/base.mdb` and `cmdAdd` enabled after a successful test. Dropping `file:///datos/otra.mdb` on the dialog has no effect today. With the new lines, `ficheroEntregado` returns `/datos/otra.mdb`, which differs from the label, so `cmdAdd` is disabled and the label shows the new path. Dropping `/datos/base.mdb` instead leaves the button enabled, because the path is equal, exactly as when the picker returns the same file.

In import mode, take the name box visible and empty, and a drop of `/datos/intercambio.txt` on it. Today the line edit would take the file's address as text. With the new lines `lista` stays empty, `lblFichero` shows `/datos/intercambio.txt`, and `cmdAdd` is left alone because `bImportacion` is true. A drag carrying two files over the dialog's background yields an empty path, so the event is not accepted and the label keeps its text.

The file can also disappear between the start of the drag and its release. The drop branch therefore asks `ficheroEntregado` again instead of remembering the earlier answer, and it restores the title before that check, so a failed drop does not leave the invitation on screen. The check also runs on each drag move. That is one file lookup per event, which I accept for the sake of keeping no state. An unsuitable clipboard does nothing, without a message, as is usual for a paste that does not apply.

A test should send drag enter and drop events with one existing temporary file to the dialog and to `lista`, in both modes, and compare `lblFichero`, `cmdAdd` and the title of `Frame1`. It should repeat them on the dialog with a folder, with two files and with a web address, and expect the selection unchanged. One case should propose `Qt::MoveAction` and expect `Qt::CopyAction` on the accepted event. Another should put a file URL on the clipboard and trigger the paste key. Finally, a plain text drop on `lista` must still reach the line edit.

@@ -16,16 +16,23 @@
 #include "shell/mdoMain.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +48,46 @@
 {
     w->setObjectName(QString::fromUtf8(name));
     return w;
+}
+
+// The title of the new selection's frame: at rest, and while a file is dragged over the chooser.
+const QString kNuevaSeleccion = QStringLiteral("Nueva selección");
+const QString kSoltarFichero = QStringLiteral("Suelte el fichero para seleccionarlo");
+
+// The file that the file manager hands over, by a drop or through the clipboard: one existing
+// file, whatever its extension. Empty for anything else: text, a web address, a folder, several
+// files at once.
+QString ficheroEntregado(const QMimeData *datos)
+{
+    if (!datos || !datos->hasUrls())
+        return QString();
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo fichero(urls.first().toLocalFile());
+    return fichero.isFile() ? fichero.filePath() : QString();
+}
+
+// Makes `ruta` the new selection, whichever way the user chose it.
+void elegirFichero(frmSelectDB *f, const QString &ruta)
+{
+    // Another file: accepted only once it has been tried.
+    if (!frmSelectDB::bImportacion && ruta != f->lblFichero->text())
+        f->cmdAdd->setEnabled(false);
+    f->lblFichero->setText(ruta);
+}
+
+// The ways to choose a file, as the new selection's frame tells them.
+QString pistaSeleccion()
+{
+    const QString teclas = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    if (frmSelectDB::bImportacion)
+        return QStringLiteral("Pulse Examinar, arrastre hasta aquí el fichero de intercambio "
+                              "o péguelo con %1")
+            .arg(teclas);
+    return QStringLiteral("Pulse Examinar, arrastre hasta aquí la base de datos "
+                          "o péguela con %1")
+        .arg(teclas);
 }
 
 void periodoPrincipal(int segundos)
@@ -61,7 +108,7 @@
 
     Frame2 = nombrar(new QGroupBox(QStringLiteral("Selección Actual"), this), "Frame2");
     lblactual = nombrar(new QLabel(Frame2), "lblactual");
-    Frame1 = nombrar(new QGroupBox(QStringLiteral("Nueva selección"), this), "Frame1");
+    Frame1 = nombrar(new QGroupBox(kNuevaSeleccion, this), "Frame1");
     lblFichero = nombrar(new QLabel(Frame1), "lblFichero");
     for (QLabel *l : {lblactual, lblFichero}) {
         l->setWordWrap(true);
@@ -116,6 +163,19 @@
 
     connect(Cmblista, &QComboBox::activated, this, &frmSelectDB::Cmblista_Click);
     Cmblista->installEventFilter(this);
+    // A file dragged from the file manager is a choice like the picker's. The name box takes
+    // text drops of its own, and would take the file's address as the list's name.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    lista->installEventFilter(this);
+    // So is a file copied there and pasted here; the name box keeps the key while it has the
+    // focus.
+    auto *pegar = new QShortcut(QKeySequence::Paste, this);
+    connect(pegar, &QShortcut::activated, this, [this] {
+        const QString ruta = ficheroEntregado(QGuiApplication::clipboard()->mimeData());
+        if (!ruta.isEmpty())
+            elegirFichero(this, ruta);
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &frmSelectDB::cmdAdd_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmSelectDB::cmdClose_Click);
     connect(cmdexaminar, &QPushButton::clicked, this, &frmSelectDB::cmdexaminar_Click);
@@ -210,6 +270,7 @@
                            static_cast<QWidget *>(Label1)})
             w->hide();
     }
+    Frame1->setToolTip(pistaSeleccion());
     lblactual->setText(ruta);
     lblFichero->setText(ruta);
     if (bImportacion)
@@ -248,6 +309,39 @@
 {
     if (watched == Cmblista && event->type() == QEvent::KeyPress)
         QTimer::singleShot(0, this, &frmSelectDB::Cmblista_Click);
+    if (watched == this || watched == lista) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *arrastre = static_cast<QDropEvent *>(event);
+            // Anything but one file is left to the widget: the name box still takes text.
+            if (ficheroEntregado(arrastre->mimeData()).isEmpty())
+                break;
+            // Never a move: the file manager could delete the file once it is dropped.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            Frame1->setTitle(kSoltarFichero);
+            return true;
+        }
+        case QEvent::DragLeave:
+            Frame1->setTitle(kNuevaSeleccion);
+            break;
+        case QEvent::Drop: {
+            Frame1->setTitle(kNuevaSeleccion);
+            auto *entrega = static_cast<QDropEvent *>(event);
+            // Looked at again: the file may have gone since the drag began.
+            const QString ruta = ficheroEntregado(entrega->mimeData());
+            if (ruta.isEmpty())
+                break;
+            entrega->setDropAction(Qt::CopyAction);
+            entrega->accept();
+            elegirFichero(this, ruta);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -279,10 +373,7 @@
     const QString ruta = msExaminar();
     if (ruta.isEmpty())
         return;
-    // Another file: accepted only once it has been tried.
-    if (!bImportacion && ruta != lblFichero->text())
-        cmdAdd->setEnabled(false);
-    lblFichero->setText(ruta);
+    elegirFichero(this, ruta);
 }
 
 void frmSelectDB::XPButton1_Click()
